The decoding test for binary strings is harder to read than what it checks. Each row carries a list of -1.0 placeholders that serves as both input and result, so a reader must work out which -1.0 in the expected values means "not written". The tests also spell out runs of equal bits by hand, with a size conversion in the width loop.

Please simplify this so that each expectation reads directly as bits, fields and decoded values. Every existing check must stay, with the same inputs and the same exact comparisons. Failure messages may change.

The decode test builds a table of a local struct, Case, and then runs one loop over it. Each row holds the bits, the field widths, a vector called out and the expected values. The comment on out says "before and after", because decode overwrites that vector in place and the loop then compares it with expected. One member therefore has two meanings, and the row shows only the first of them.

That double role is why -1.0 appears so often. It fills out in all three literal rows and again in the rows pushed by the width loop, where it only says how many outputs there are. In the expected values of the second row the same number means that decode left an output alone. Nothing in the table separates these uses, so a reader has to infer that -1.0 is a marker and not a decoded value.

The width loop adds a smaller awkwardness. It converts width to std::size_t in a variable w, only so that std::string can build a run of ones followed by a run of zeros. The same constructor with a count and a character appears in the resizing test as 40 ones, and in the fingerprint test as a head of 37 ones with tails of 30 zeros or 30 ones. In each place the intent is simply "this many equal bits".

I prefer small helpers to a tidier table. Replacing the out member with an output count would remove the placeholders, but it would keep the struct, the push_back and the second loop, all of which exist only to reach a single EXPECT_EQ. If decoded takes the bits, the fields and the number of outputs and returns the resulting vector, each row becomes one expectation and the table has no purpose left. Likewise, ones and zeros take an int count, so the conversion to std::size_t sits inside them and the width loop can pass width directly.

The marker gets a name, kUnwritten, with the same value of -1.0. That value is a safe choice because a field decodes to an unsigned value divided by 2^b - 1, or to 0 for a zero-bit field, so no field can produce a negative number. decoded fills its vector with kUnwritten before it calls decode, which means an output that decode skips still shows up in the comparison. Returning a vector filled with 0.0 would be wrong here, since a skipped output would then look like a field of all zeros.

Take the bits 1111 with fields of 2, 3 and 1 bits. Today out starts as three times -1.0, the first field decodes to 1.0, the second would run past the end, and the expected vector is 1.0, -1.0, -1.0. With the helper, decoded("1111", {2, 3, 1}, 3) passes decode the same string, the same fields and the same starting vector, and the expected vector reads 1.0, kUnwritten, kUnwritten. For width 7 the string is still seven ones followed by seven zeros, there are two outputs, and the expected values are still 1.0 and 0.0.

The failure output does change. At present a failing row streams c.bits, and every row reports the same source line. Afterwards the three literal cases each have their own line, and the bits stand in the asserted expression, so they need no extra message. The width loop still shares one line among its five widths, so it streams width, which identifies the case more readily than up to 80 characters of ones and zeros. One syntactic point also matters: the expected vectors need parentheses around them, because the preprocessor would otherwise split their braces at the commas.

No check may get weaker along the way. The comparisons stay exact EXPECT_EQ on whole vectors, including 1.0 / 32767.0, 5.0 / 7.0 and 1.0 / 3.0, and the widths stay 1, 7, 15, 32 and 40. The case with one output and two fields of 2 bits must also keep its output count of 1, since it pins down that decoding stops at the end of out. In the resizing and fingerprint tests only the way the input strings are written changes, so the existing assertions there keep their meaning and I need no new ones.

@@ -16,35 +16,44 @@
     return string;
 }
 
+std::string ones(int count)
+{
+    return std::string(static_cast<std::size_t>(count), '1');
+}
+
+std::string zeros(int count)
+{
+    return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// What an output holds before decoding; no field decodes to it.
+constexpr double kUnwritten = -1.0;
+
+// The given number of outputs after decoding the fields from bits.
+std::vector<double> decoded(const std::string& bits, const std::vector<int>& fields, std::size_t outputs)
+{
+    std::vector<double> out(outputs, kUnwritten);
+    stringOf(bits).decode(out, fields);
+    return out;
+}
+
 // A field of all ones decodes to 1 and of all zeros to 0, at every width; the
 // first bit of a field is the most significant; fields past the end of the
 // string, or past the outputs, are not read.
 TEST(GABinaryStringDecode, FieldsOfTheString)
 {
-    struct Case {
-        std::string bits;
-        std::vector<int> fields;
-        std::vector<double> out; // before and after
-        std::vector<double> expected;
-    };
-    std::vector<Case> cases{
-        {"000000000000001" "101" "01", {15, 3, 2}, {-1.0, -1.0, -1.0}, {1.0 / 32767.0, 5.0 / 7.0, 1.0 / 3.0}},
-        {"1111", {2, 3, 1}, {-1.0, -1.0, -1.0}, {1.0, -1.0, -1.0}},
-        {"1111", {2, 2}, {-1.0}, {1.0}},
-    };
+    EXPECT_EQ(decoded("000000000000001" "101" "01", {15, 3, 2}, 3),
+              (std::vector<double>{1.0 / 32767.0, 5.0 / 7.0, 1.0 / 3.0}));
+    EXPECT_EQ(decoded("1111", {2, 3, 1}, 3), (std::vector<double>{1.0, kUnwritten, kUnwritten}));
+    EXPECT_EQ(decoded("1111", {2, 2}, 1), (std::vector<double>{1.0}));
     for (int width : {1, 7, 15, 32, 40}) {
-        const auto w = static_cast<std::size_t>(width);
-        cases.push_back({std::string(w, '1') + std::string(w, '0'), {width, width}, {-1.0, -1.0}, {1.0, 0.0}});
-    }
-    for (Case& c : cases) {
-        stringOf(c.bits).decode(c.out, c.fields);
-        EXPECT_EQ(c.out, c.expected) << c.bits;
+        EXPECT_EQ(decoded(ones(width) + zeros(width), {width, width}, 2), (std::vector<double>{1.0, 0.0})) << width;
     }
 }
 
 TEST(GABinaryStringBits, RegrownBitsStartAtZeroAndFlipsToggle)
 {
-    GABinaryString string = stringOf(std::string(40, '1'));
+    GABinaryString string = stringOf(ones(40));
     string.resize(3);
     string.resize(40);
     for (int i = 3; i < 40; ++i) {
@@ -60,9 +69,9 @@
 
 TEST(GABinaryStringFingerprint, OnlyTheBitsWithinTheLengthCount)
 {
-    const std::string head(37, '1');
-    const GABinaryString first = stringOf(head + std::string(30, '0'));
-    const GABinaryString second = stringOf(head + std::string(30, '1'));
+    const std::string head = ones(37);
+    const GABinaryString first = stringOf(head + zeros(30));
+    const GABinaryString second = stringOf(head + ones(30));
     EXPECT_EQ(first.fingerprint(37), second.fingerprint(37));
     EXPECT_NE(first.fingerprint(38), second.fingerprint(38));
     EXPECT_NE(first.fingerprint(67), second.fingerprint(67));
